When the command-file fuzz harness aborts over a frame the relay sent, the message is too vague to act on. One text covers a bad header, a wrong type and a wrong length, an empty payload is reported as not standing in the file, and nothing says which frame was at fault. Each failed check on a sent frame should name that frame by its position and say exactly what is wrong with it, with the offending values where they help. What the harness accepts and rejects must stay the same.

The loop over `conn->sent()` checks every frame the relay sent, but its messages group unrelated faults. The first condition joins three tests with `||`: `decodeFrameHeader` gave nothing, the type is not `command`, or the declared length differs from the bytes after the header. All three abort with "not one whole command frame". These point to different mistakes in the sending code, and the person reading the abort has to replay the input in a debugger to learn which one happened.

The second condition is worse, because its text can be wrong. A frame of exactly 8 bytes with a declared length of 0 gives an empty payload, and the harness then says "payload does not stand in the file". An empty string is found at position 0 of any content, so that claim is false; the real fault is that an empty command went out. The trimming and JSON checks are merely vague: one does not say which end kept its space or tab, and the other does not tell text that fails to parse from a valid JSON value of the wrong kind. None of the messages says which frame failed, although one file can hold many commands.

I split each joined condition into its parts, in the same order, and give each part its own text. The order matters for safety as well as for the result. `decodeFrameHeader` returns nothing unless it gets 8 bytes with the right magic and version, so once `h` is known to be set, `frame.size() - qm::kFrameHeaderSize` cannot wrap around. Likewise the empty test has to stay ahead of `payload.front()` and `payload.back()`. Since every original test is still there, the same frames pass and the same frames abort.

For the position I count frames from 1 and send every message through a small helper, `failFrame`, which adds the number and calls `qm::fuzz::fail`. Building a prefix string at the top of each iteration would also work, but it would do string work for every good frame, and this body runs once per fuzz input. With the helper, text is only put together on the way to an abort. I mark it `[[noreturn]]` like `fail`, so the compiler still knows that `h` is set after the first check. A lambda inside the loop would not carry that attribute as simply. The helper uses `std::to_string`, so the file should include `<string>` itself.

Take a file holding `{"a":1}` on the first line and `[2]` followed by a space on the second. If the relay stopped trimming line ends, the present text is "payload not trimmed"; the new one is "command frame 2: payload ends with a space or tab". If the file holds just `7` and the relay let it through, today's text is "payload is not a JSON object or array", while the new one is "command frame 1: payload is JSON of type number, not an object or array". The type word comes from `type_name()` in nlohmann::json.

If a payload has blanks at both ends, only the leading one is reported, which is enough because the run aborts there anyway. There is no new behaviour for a test to pin down while the relay is correct: any input that passes today must still pass. The messages themselves can be checked by temporarily making the relay send a faulty frame, for instance one with an empty payload, and reading standard error.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <asio/io_context.hpp>
@@ -20,6 +21,15 @@
 #include "receiver/state.h"
 #include "sandbox.h"
 #include "testing/fake_connection.h"
+
+namespace {
+
+// Aborts with `what` said of the frame sent as the `number`th, from 1.
+[[noreturn]] void failFrame(size_t number, const std::string& what) {
+  qm::fuzz::fail("command frame " + std::to_string(number) + ": " + what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm::fuzz::resetSandbox();
@@ -35,21 +45,32 @@
 
   if (qm::fs::pathExists(s.exchange.cmdFile) != (size == 0))
     qm::fuzz::fail(size == 0 ? "the empty command file was taken" : "the command file was kept");
+  size_t number = 0;
   for (const qm::Bytes& frame : conn->sent()) {
+    ++number;
     auto h = qm::decodeFrameHeader(std::span<const uint8_t>(frame).first(
         std::min(frame.size(), qm::kFrameHeaderSize)));
-    if (!h || h->type != static_cast<uint8_t>(qm::MessageType::command) ||
-        h->length != frame.size() - qm::kFrameHeaderSize)
-      qm::fuzz::fail("not one whole command frame");
+    if (!h)
+      failFrame(number, "no valid header in its " + std::to_string(frame.size()) + " bytes");
+    if (h->type != static_cast<uint8_t>(qm::MessageType::command))
+      failFrame(number, "its type is " + std::to_string(h->type) + ", not command");
+    if (h->length != frame.size() - qm::kFrameHeaderSize)
+      failFrame(number, "its header declares " + std::to_string(h->length) +
+                            " payload bytes, but it holds " +
+                            std::to_string(frame.size() - qm::kFrameHeaderSize));
     std::string_view payload(reinterpret_cast<const char*>(frame.data()) + qm::kFrameHeaderSize,
                              h->length);
-    if (payload.empty() || file.find(payload) == file.npos)
-      qm::fuzz::fail("payload does not stand in the file");
-    for (char edge : {payload.front(), payload.back()})
-      if (edge == ' ' || edge == '\t') qm::fuzz::fail("payload not trimmed");
+    if (payload.empty()) failFrame(number, "payload is empty");
+    if (file.find(payload) == file.npos) failFrame(number, "payload does not stand in the file");
+    if (payload.front() == ' ' || payload.front() == '\t')
+      failFrame(number, "payload starts with a space or tab");
+    if (payload.back() == ' ' || payload.back() == '\t')
+      failFrame(number, "payload ends with a space or tab");
     auto j = nlohmann::json::parse(payload, nullptr, false);
-    if (j.is_discarded() || !(j.is_object() || j.is_array()))
-      qm::fuzz::fail("payload is not a JSON object or array");
+    if (j.is_discarded()) failFrame(number, "payload is not valid JSON");
+    if (!(j.is_object() || j.is_array()))
+      failFrame(number, std::string("payload is JSON of type ") + j.type_name() +
+                            ", not an object or array");
   }
   s.exchange.activeConn.reset();
   if (conn.use_count() != 1) qm::fuzz::fail("the relay kept its connection");
